The visit tests cover the friendship meter for a single trip. The daily limit is tested only by setting the counter to three beforehand, and meals are tried only after the life is already won. A meter that stayed spent after the first visit would therefore go unnoticed, and so would meals that never filled it.

Please cover a day with several visits: each one starts with an empty meter and gives its own life until the third of the day, and the visit after that gives none. Please also cover a meter filled by meals alone. The existing checks should stay.

The rule under test has two halves: one life per visit, and three lives a day. The present test of strokes covers the first half within one visit. Nine strokes leave the sprite at 0.9 and the lives unchanged, the tenth gives a life, and ten meals afterwards give nothing more. It then goes home and ends.

The second half is checked with a counter that the test writes itself. With `friendStrokeGetNum` preset to 3, twelve strokes leave `FriendStrokeValue` at 0. That proves the refusal at the limit, but not that playing ever reaches the limit, nor that a visit after a won life can give another one.

This gap matters because of where the state lives. `FriendStrokeValue` and `FriendHeartGet` are statics of `VisitManager`, so they outlive the cage reload at each end of a visit. If nothing cleared them between visits, the player would get one life per run of the game instead of one per visit. The stroke test would still pass, because it makes one trip only.

Meals have a similar gap. The ten `Eat` calls run after the life is won and expect no change in the lives. That check passes just as well if a meal adds nothing to the meter at all. The header of `VisitManager` says that strokes and meals both fill the meter, so a case in which meals do the filling belongs here.

For the day of visits I preset the counter to `DailyLives - 2`, which is 1. Two visits can then each give a life, and the third must be refused. Starting from 0 would need one more full round trip through the server and would prove nothing further, because the step from 1 to 2 and the step from 2 to 3 already show the counter carrying over between visits.

In concrete values, if the player starts with L lives, nine strokes of the first visit leave L and the tenth gives L + 1, with the counter at 2. The second visit must begin with `FriendStrokeValue` at 0 and `FriendHeartGet` false. Its nine strokes leave L + 1, and its tenth gives L + 2 with the counter at 3. On the third visit the meter object is inactive, and ten strokes leave both L + 2 and 3 as they are.

If the spent flag survived the reload, the present checks would all stay green, while the new case would fail on arrival at the second visit. I want the arrival state checked separately from the life, because a failure there points straight at the missing reset. A scoped trace with the visit's number tells which round failed.

Going home several times needs the return as a helper. The code that taps `VisitReturnButton` and waits sits inside the stroke test today, so I move it into the fixture as `ReturnHome` and call it from both tests. The stroke test keeps its own checks after the return, including the one on the first hamster.

I do not want to carry over the wait condition unchanged. It detects the reload by `own != cage`, where `cage` is a raw pointer to a manager that the reload destroys. An allocator may give a freed address to the next object of the same size, and then the new manager would compare equal to the old one and the wait would run out. That chance grows with every reload.

The first hamster's number is a better sign. The own cage shows hamster 1 first and the friend's cage shows hamster 3, so the helper waits until visit mode is off and the first hamster is number 1. This stays false while the friend's manager is still around and becomes true once the own cage is filled, whatever its address. It is also stricter than waiting for a list that is merely not empty.

The repeated loops over `AddFriendStrokeValue` become a small helper, `Care`, which takes a count and a kind of care. I leave the frames out of it on purpose. The existing tests step 2 frames in some places and 3 in another, and each should keep its own number, so that no existing check sees different timing.

For meals I avoid assuming what one meal is worth. Ten strokes fill a meter whose maximum is 1000, so a stroke is worth 100, but the value of a meal still has to be checked and is a tuning choice anyway. The test feeds one meal at a time until `FriendHeartGet` turns true, and stops at `FriendStrokeValueMax` meals. Even a meal worth a single point fills the meter within that bound, while a meal worth nothing ends the loop and fails the check. Ten strokes afterwards must add no second life, which is the reverse of what the stroke test already tries.

Both helpers that change scenes contain fatal assertions, and in a helper those leave only the helper. In a test that makes three visits, running on after a failed one would produce misleading errors or touch objects that are not there. The new tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Before each return with a won life I also wait for the reward window, as the stroke test does, so that the heart's flight is over when the scene changes.

I leave the logged categories out of the new cases. The stroke test fixes their order for one visit with a life, and what a refused visit logs would be a guess from here. The comment at the top of the file should say that meals fill the meter too and that the day's lives are counted over several visits, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Visits through the local server: another player's uploaded layout is listed and downloaded,
-// the cage reloads as that player's cage, strokes fill the friendship meter to one life per
-// visit and three a day, logged as "103" and "104"; the return button brings back the own cage.
+// the cage reloads as that player's cage, strokes or meals fill the friendship meter to one life
+// per visit and three a day, counted over the day's visits and logged as "103" and "104"; the
+// return button brings back the own cage.
 // A hostile layout is kept within what a cage can show.
 
 #include "cage/VisitManager.h"
@@ -96,6 +97,25 @@
     cage = engine::FindObjectOfType<CageManager>();
   }
 
+  // Gives the visited hamsters the same care `count` times. No frame runs in here, so each test
+  // decides how long the manager has to answer a full meter.
+  static void Care(int count, VisitManager::StrokeType type = VisitManager::StrokeType::Stroke) {
+    for (int i = 0; i < count; ++i) VisitManager::AddFriendStrokeValue(type);
+  }
+  // Taps the return button and waits until the own cage is back.
+  void ReturnHome() {
+    Click(Manager()->friendHeader->FindChild("VisitReturnButton"));
+    ASSERT_TRUE(FramesUntilAnswered([&] {
+      // Hamster 1 comes first only in the own cage, so its number proves the reload has happened.
+      // The manager's address would not: a new manager may get the address of a destroyed one.
+      CageManager* own = engine::FindObjectOfType<CageManager>();
+      return !VisitManager::VisitMode && own != nullptr && !own->catList.empty() && own->catList[0]->catNo == 1;
+    }));
+    Frames(5);
+    // As after entering a visit, the fixture's pointer has to follow the reload.
+    cage = engine::FindObjectOfType<CageManager>();
+  }
+
   int32_t friendId = 0;
 };
 
@@ -119,18 +139,18 @@
 
   // Ten strokes fill the meter: nine leave it at 0.9 and give nothing, and the tenth below gives
   // the life.
-  for (int i = 0; i < 9; ++i) VisitManager::AddFriendStrokeValue(VisitManager::StrokeType::Stroke);
+  Care(9);
   Frames(2);
   EXPECT_EQ(data().chancePoint, lives) << "nine strokes are not yet a life";
   EXPECT_FLOAT_EQ(Manager()->meterSprite->fillAmount(), 0.9f);
-  VisitManager::AddFriendStrokeValue(VisitManager::StrokeType::Stroke);
+  Care(1);
   Frames(2);
   EXPECT_EQ(data().chancePoint, lives + 1);
   EXPECT_EQ(data().friendStrokeGetNum, 1);
   EXPECT_TRUE(VisitManager::FriendHeartGet);
   // Feeding is tried here in place of stroking, to show that the limit of one life holds for the
   // visit and not for one kind of stroke.
-  for (int i = 0; i < 10; ++i) VisitManager::AddFriendStrokeValue(VisitManager::StrokeType::Eat);
+  Care(10, VisitManager::StrokeType::Eat);
   Frames(2);
   EXPECT_EQ(data().chancePoint, lives + 1) << "one life per visit";
   // The log entries reach the server some frames after the actions, so wait for two before
@@ -140,15 +160,7 @@
   ASSERT_TRUE(FramesUntilAnswered([&] { return Manager()->getItemWindow->openFlag(); }))
       << "the heart flies to the reward";
 
-  Click(Manager()->friendHeader->FindChild("VisitReturnButton"));
-  ASSERT_TRUE(FramesUntilAnswered([&] {
-    // The variable cage still holds the friend's manager, so a different one proves the reload has
-    // happened. Its hamster list must be filled too, since the check below reads the first entry.
-    CageManager* own = engine::FindObjectOfType<CageManager>();
-    return !VisitManager::VisitMode && own != nullptr && own != cage && !own->catList.empty();
-  }));
-  Frames(5);
-  cage = engine::FindObjectOfType<CageManager>();
+  ASSERT_NO_FATAL_FAILURE(ReturnHome());
   EXPECT_EQ(cage->catList[0]->catNo, 1);
   EXPECT_FALSE(CageManager::DressUpScene);
   EXPECT_FALSE(Manager()->friendHeader->activeSelf());
@@ -164,10 +176,67 @@
   EXPECT_FALSE(Manager()->explanationWindow->openFlag()) << "no explanation after lives were won today";
   // Twelve strokes would be more than enough for a life. The value stays at 0, so the strokes are
   // not even counted, rather than counted and refused when the meter is full.
-  for (int i = 0; i < 12; ++i) VisitManager::AddFriendStrokeValue(VisitManager::StrokeType::Stroke);
+  Care(12);
   Frames(3);
   EXPECT_EQ(VisitManager::FriendStrokeValue, 0);
   EXPECT_EQ(data().chancePoint, lives);
+}
+
+// The meter's value and its spent flag are statics that outlive the reloads, so only a further
+// visit shows that they start afresh.
+TEST_F(Visit, EveryVisitGivesItsOwnLifeUntilTheDaysThird) {
+  // As if one life had been won earlier today: two visits can still give one, the third cannot.
+  const int32_t wonBefore = VisitManager::DailyLives - 2;
+  data().friendStrokeGetNum = wonBefore;
+  const int32_t lives = data().chancePoint;
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    ASSERT_NO_FATAL_FAILURE(VisitFirstEntry());
+    EXPECT_EQ(VisitManager::UserId, friendId);
+    EXPECT_TRUE(Manager()->fliendMeterAndHeartObject->activeSelf()) << "a life can still be won today";
+    EXPECT_EQ(VisitManager::FriendStrokeValue, 0) << "the meter starts empty";
+    EXPECT_FALSE(VisitManager::FriendHeartGet) << "this visit has not given its life yet";
+    // Nine strokes first, so that a meter which kept something from the last visit is noticed.
+    Care(9);
+    Frames(2);
+    EXPECT_EQ(data().chancePoint, lives + visit - 1);
+    Care(1);
+    Frames(2);
+    EXPECT_EQ(data().chancePoint, lives + visit);
+    EXPECT_EQ(data().friendStrokeGetNum, wonBefore + visit);
+    // The heart's flight is over before the scene changes.
+    ASSERT_TRUE(FramesUntilAnswered([&] { return Manager()->getItemWindow->openFlag(); }));
+    ASSERT_NO_FATAL_FAILURE(ReturnHome());
+    EXPECT_EQ(data().chancePoint, lives + visit) << "the life comes home with the player";
+  }
+  // The limit has now been reached by playing and not by setting the count.
+  ASSERT_NO_FATAL_FAILURE(VisitFirstEntry());
+  EXPECT_FALSE(Manager()->fliendMeterAndHeartObject->activeSelf());
+  Care(10);
+  Frames(2);
+  EXPECT_EQ(data().chancePoint, lives + 2);
+  EXPECT_EQ(data().friendStrokeGetNum, VisitManager::DailyLives);
+}
+
+TEST_F(Visit, MealsAloneFillTheMeterToo) {
+  const int32_t lives = data().chancePoint;
+  ASSERT_NO_FATAL_FAILURE(VisitFirstEntry());
+  // The test does not fix what a meal is worth. Even a single point a meal fills the meter within
+  // this bound, while meals worth nothing end the loop without a life.
+  const int mostMeals = static_cast<int>(VisitManager::FriendStrokeValueMax);
+  for (int meals = 0; meals < mostMeals && !VisitManager::FriendHeartGet; ++meals) {
+    Care(1, VisitManager::StrokeType::Eat);
+    Frames(1);
+  }
+  Frames(2);
+  EXPECT_TRUE(VisitManager::FriendHeartGet);
+  EXPECT_EQ(data().chancePoint, lives + 1);
+  EXPECT_EQ(data().friendStrokeGetNum, 1);
+  // The limit of one life a visit holds in this order as well: strokes after the meals add none.
+  Care(10);
+  Frames(2);
+  EXPECT_EQ(data().chancePoint, lives + 1);
+  EXPECT_EQ(data().friendStrokeGetNum, 1);
 }
 
 TEST_F(Visit, ADressUpVisitReturnsToThePlayground) {
